The traced-edit tests cover a trail that refuses to open, but not one that opens and then fails to write its line. Cover that failure for the calibration edit and the generic edit, since a change must not be kept without its line.

The calibration loop runs each field with `trace` true or false, and false only sets `audit.refused`. That stops the edit before any line is attempted. `RecordingAudit` also has `writes_fail`, under which the trail opens and each line then fails, and the loop never sets it. The generic test likewise ends its checks with an audit that accepts lines. An implementation that applied the new values between opening the trail and writing the line would therefore pass these checks.

In the calibration loop I replace the boolean with three trail states and derive `trace` from them, so it still means that the line can be written. The expectations that depend on `trace` then need no rewording, and the new state falls on the side where nothing is kept. Two independent booleans would also work, but they would add a combination where the trail is refused and its writes fail, which tests nothing more because no write is reached. A local enum names the states and gives each one its own trace message.

For the generic edit I run the same `m` again at the end of each pass, against a second audit whose writes fail. `valeur` and `definitive` have to be reset first, because the successful pass leaves them at 2 and true. The result has to be exact here: `IssueModification` distinguishes `sans_trace`, where no line could be written, from `refusee`, where no line tells the change. With its line the edit should give `sans_trace`, and without one it should still give `refusee`, since there is nothing to write.

Take `distorsion` as an example. Today it runs twice, with the trail accepting and with the trail refused. With the change it runs a third time, labelled "distorsion, line not written", with `refused` false and `writes_fail` true. In the generic test, the pass with a line must now also end with `valeur` at 1, `definitive` false and no entry recorded.

@@ -52,12 +52,15 @@
     for (const auto& c : champs_calibration())
         listes.insert(c.nom);
     EXPECT_EQ(essayes, listes);
+    enum class EtatTrace { tenue, refusee, non_ecrite };
     for (const Cas& c : cas)
-        for (const bool trace : {true, false}) {
-            SCOPED_TRACE(c.champ + (trace ? "" : ", trail refused"));
+        for (const EtatTrace etat : {EtatTrace::tenue, EtatTrace::refusee, EtatTrace::non_ecrite}) {
+            const bool trace = etat == EtatTrace::tenue;
+            SCOPED_TRACE(c.champ + (trace ? "" : etat == EtatTrace::refusee ? ", trail refused" : ", line not written"));
             ValeursCalibration tenues = calibration();
             RecordingAudit audit;
-            audit.refused = !trace;
+            audit.refused = etat == EtatTrace::refusee;
+            audit.writes_fail = etat == EtatTrace::non_ecrite;
             int appliquees = 0;
             const IssueModification issue =
                 modifie_calibration(audit, u"alice", tenues, c.change, [&](const ValeursCalibration& v) {
@@ -132,5 +135,15 @@
         EXPECT_EQ(valeur, avec_ligne ? 2 : 1);
         EXPECT_EQ(definitive, avec_ligne);
         EXPECT_EQ(audit.entries.size(), avec_ligne ? 1u : 0u);
+        // The trail opens but takes no line: undone too, never made final.
+        RecordingAudit sans_ecriture;
+        sans_ecriture.writes_fail = true;
+        valeur = 1;
+        definitive = false;
+        EXPECT_EQ(applique_modification(sans_ecriture, m),
+                  avec_ligne ? IssueModification::sans_trace : IssueModification::refusee);
+        EXPECT_EQ(valeur, 1);
+        EXPECT_FALSE(definitive);
+        EXPECT_TRUE(sans_ecriture.entries.empty());
     }
 }
